The list tests check an emptied page-size box and real filter texts, but not input that merely amounts to nothing. Cover a typed page size of 0 and unit and number filters holding blanks alone, so a regression cannot quietly break paging or hide the officer's documents.

The paging test ends by emptying the size box, which falls back to 12 and shows page 1 of 2 for 23 rows. The filter test ends with the number filter 字A-2, which picks A-2 alone. Neither ending tries input that is present but means nothing. The paging footer is documented to treat 0 like an emptied box, and the document filter to let blank texts filter nothing. Both rules are easy to lose, because a check for empty text alone satisfies the present lines.

For the size, typing 0 straight after the emptied box would prove little, since the box already reads 12 and the list is already on page 1. I therefore go to size 5 first and press 尾页, which gives page 5 of 5 for the 23 rows. Typing 0 over the 5 must then turn the box into 12 and return the list to page 1 of 2 with 12 rows. If the 0 were ignored, the footer would still show page 5, and if it were taken literally there would be no sensible page count at all.

For the filters, I start from the list narrowed to A-2, so a search that does nothing also fails the check. Two blanks in edtWJZH must bring back A-4, A-3, A-2 and A-1. Two blanks in the unit box as well must leave those four rows showing. I use two blanks rather than one because a unit name can contain a single space, so a single blank taken as a search text could still match some rows. Two blanks taken literally should match none, which makes a failure obvious.

I extend the two existing tests instead of writing a new one, because the 23 rows and the four numbered rows are already in place there. The expectations rest on the documented behaviour of the footer and the filter, so the program itself should need no change.

@@ -340,6 +340,17 @@
     EXPECT_EQ(list->footer()->edttk->text(), QStringLiteral("12"));
     EXPECT_EQ(footer(list.list), QStringList({"1", "2", "23"}));
     EXPECT_EQ(list->rows()->rowCount(), 12);
+    // A typed 0 counts as no size either. Size 5 and its last page come first, so that the size 12
+    // and page 1 afterwards can only come from the 0.
+    list->footer()->edttk->selectAll();
+    enterText(list->footer()->edttk, QStringLiteral("5"));
+    list->footer()->FlatButton4->click();
+    EXPECT_EQ(footer(list.list), QStringList({"5", "5", "23"}));
+    list->footer()->edttk->selectAll();
+    enterText(list->footer()->edttk, QStringLiteral("0"));
+    EXPECT_EQ(list->footer()->edttk->text(), QStringLiteral("12"));
+    EXPECT_EQ(footer(list.list), QStringList({"1", "2", "23"}));
+    EXPECT_EQ(list->rows()->rowCount(), 12);
 }
 
 TEST_P(Lists, FiltersMatchTheirTextLiterally)
@@ -376,6 +387,16 @@
     enterText(list->edtWJZH, QStringLiteral("字A-2"));
     list->btnSearch->click();
     EXPECT_EQ(column(list.list, QStringLiteral("SFWBH")), QStringList({QStringLiteral("A-2")}));
+    // Blanks alone filter nothing, first in the number, then in the unit too; two blanks taken as a
+    // text to find would match no row.
+    const QStringList all{QStringLiteral("A-4"), QStringLiteral("A-3"), QStringLiteral("A-2"), QStringLiteral("A-1")};
+    list->edtWJZH->clear();
+    enterText(list->edtWJZH, QStringLiteral("  "));
+    list->btnSearch->click();
+    EXPECT_EQ(column(list.list, QStringLiteral("SFWBH")), all);
+    enterText(list->cmbDW->lineEdit(), QStringLiteral("  "), Arrival::InputMethod);
+    list->btnSearch->click();
+    EXPECT_EQ(column(list.list, QStringLiteral("SFWBH")), all);
 }
 
 TEST_P(Lists, DateFiltersAndTheirOrder)
